Each condition that the speech fixtures are tested under, such as clean at -20 dBFS or in pink noise at 10 dB, is spelled out in several separate lists in the detector tests. These lists must agree, and one of them depends on the order of another. A new condition that misses one of them can go untested or get a wrong test name. Describe each condition in one place, so that adding one is a single entry. The existing cases, their order, their test names and the audio they use must stay the same.

A setting of the speech tests is described in four places today. The enum `Setting` declares the eight enumerators, `setting_name` holds an array of eight strings indexed by the enum's value, `make_clip` has a switch with one case per enumerator, and `speech_cases` lists all eight again in its inner loop. None of these holds anything that the others could not derive, because a setting is really three facts: a name for the test, a kind of noise or none, and one decibel figure.

The lists can drift apart in different ways. If a new enumerator is left out of the loop in `speech_cases`, nothing fails and the setting is simply never tested. If it is added in the middle of the enum but at the end of the array, `names[static_cast<int>(s)]` gives the wrong name to every setting from that point on. If it has no string at all, the last enumerator reads past the end of the array. The comment in `setting_name` already warns about the order, which shows that the correspondence is kept by hand.

The switch has a quieter problem. A value without a case falls through to `return std::nullopt`, and an empty clip is also what `clean_clip` and `noisy_clip` give when a recording was not built. The fixture that calls `make_clip` probably skips on an empty clip and blames the missing recording, so a forgotten case could look like an incomplete build. A compiler warning may catch it, but I prefer a form in which the mistake cannot be written.

I therefore turn `Setting` from an enum into a small struct with `name`, `noise` and `db`, and put the eight settings into a constexpr table, `kSettings`. `speech_cases` loops over the table, `make_clip` reads the fields, and the test-name lambda uses `setting.name`. `setting_name` then has no purpose and goes away. `SpeechCase` keeps its two members, since a `Setting` is cheap to copy and a case can simply carry it.

I could keep the enum and add a table indexed by it, but that preserves the dependence on order that causes the trouble. I could also store a function in each row that builds the clip, but the rows differ only in data, and the one real distinction is between `clean_clip` and `noisy_clip`. An optional `NoiseKind` expresses that distinction directly. The cost is that `db` has two meanings: it is the level of the active speech in dBFS for a clean clip, and the signal-to-noise ratio for a noisy one. Both functions take exactly one float in that position, so one field with a comment is clearer than two fields of which one is always unused.

Two examples show that the results stay the same. For `Setting::Clean45`, whose value is 1, the present code takes `names[1]`, which is `clean_45`, and calls `clean_clip(c.name, -45.0f)`. The new row has the name `clean_45`, no noise and -45.0f, so `make_clip` takes the clean branch with the same level. For `Setting::Alsa10`, whose value is 7, the present code takes `names[7]`, which is `alsa_10`, and calls `noisy_clip` with `NoiseKind::Alsa` and 10.0f. The new row holds those same three values and takes the noisy branch.

The order of the rows matters a little, because it decides the order in which the cases are generated. I keep the order of the present loop, with the two clean settings first, then the three kinds of noise at 20 dB and then the same three at 10 dB. The names must also stay letter for letter, since they become part of the GoogleTest names, and someone may select tests by them with a filter. The suffix was a `std::string` and becomes a `const char*`, but the concatenation starts from `info.param.name`, which is a `std::string`, so it still compiles and gives the same text.

This needs no new test, because the code is itself the parameter list of the speech tests. What should be checked is that listing the tests gives the same names in the same order as before, with 96 cases for each speech test. `PrintTo` prints only the recording's name, and I leave it as it is, because the request is about where settings are described and not about how a case is printed.

@@ -55,38 +55,38 @@
 
 // ---- speech ----------------------------------------------------------------------
 
-enum class Setting { Clean20, Clean45, White20, Pink20, Alsa20, White10, Pink10, Alsa10 };
+// What surrounds a recording, and how loud it is.
+struct Setting {
+    const char* name;                // the end of the test's name
+    std::optional<NoiseKind> noise;  // none: digital silence
+    // Without noise the level of the active speech in dBFS, with noise the SNR in dB.
+    float db;
+};
+
+// The one list of the settings; a row added here is tested on every recording.
+constexpr Setting kSettings[] = {
+    {"clean_20", std::nullopt, -20.0f},
+    {"clean_45", std::nullopt, -45.0f},
+    {"white_20", NoiseKind::White, 20.0f},
+    {"pink_20", NoiseKind::Pink, 20.0f},
+    {"alsa_20", NoiseKind::Alsa, 20.0f},
+    {"white_10", NoiseKind::White, 10.0f},
+    {"pink_10", NoiseKind::Pink, 10.0f},
+    {"alsa_10", NoiseKind::Alsa, 10.0f},
+};
 
 struct SpeechCase {
     std::string name;
     Setting setting;
 };
 
-std::string setting_name(Setting s) {
-    // Indexed by the enum's value, so the names must keep the order of Setting; a new setting
-    // needs its name at the same place.
-    static const char* names[] = {"clean_20", "clean_45", "white_20", "pink_20",
-                                  "alsa_20",  "white_10", "pink_10",  "alsa_10"};
-    return names[static_cast<int>(s)];
-}
-
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
 // bytes of the struct.
 void PrintTo(const SpeechCase& c, std::ostream* os) { *os << c.name; }
 
 std::optional<SpeechClip> make_clip(const SpeechCase& c) {
-    switch (c.setting) {
-        case Setting::Clean20: return clean_clip(c.name, -20.0f);
-        case Setting::Clean45: return clean_clip(c.name, -45.0f);
-        case Setting::White20: return noisy_clip(c.name, NoiseKind::White, 20.0f);
-        case Setting::Pink20: return noisy_clip(c.name, NoiseKind::Pink, 20.0f);
-        case Setting::Alsa20: return noisy_clip(c.name, NoiseKind::Alsa, 20.0f);
-        case Setting::White10: return noisy_clip(c.name, NoiseKind::White, 10.0f);
-        case Setting::Pink10: return noisy_clip(c.name, NoiseKind::Pink, 10.0f);
-        case Setting::Alsa10: return noisy_clip(c.name, NoiseKind::Alsa, 10.0f);
-    }
-    // Reached only by a value outside the enum; each setting returns above.
-    return std::nullopt;
+    const Setting& s = c.setting;
+    return s.noise ? noisy_clip(c.name, *s.noise, s.db) : clean_clip(c.name, s.db);
 }
 
 // Pairs each recording with each setting: 12 names by 8 settings make 96 cases. The names are a
@@ -95,10 +95,7 @@
 std::vector<SpeechCase> speech_cases() {
     std::vector<SpeechCase> out;
     for (const std::string& name : speech_names()) {
-        for (Setting s : {Setting::Clean20, Setting::Clean45, Setting::White20, Setting::Pink20, Setting::Alsa20,
-                          Setting::White10, Setting::Pink10, Setting::Alsa10}) {
-            out.push_back({name, s});
-        }
+        for (const Setting& s : kSettings) out.push_back({name, s});
     }
     return out;
 }
@@ -169,7 +166,7 @@
 // GoogleTest wants unique test names made of letters, digits and underscores, so the name is put
 // together from the case and not taken from clip->name, which holds spaces.
 INSTANTIATE_TEST_SUITE_P(Fixtures, Speech, ::testing::ValuesIn(speech_cases()),
-                         [](const auto& info) { return info.param.name + "_" + setting_name(info.param.setting); });
+                         [](const auto& info) { return info.param.name + "_" + info.param.setting.name; });
 
 // ---- quiet speech --------------------------------------------------------------
 
